An author who drags a bubble's text label can only move it freely, so shifting a label sideways without also changing its height, or the reverse, depends on a steady hand. Holding Shift during a drag should keep the label level with, or directly above or below, the place where it was picked up, following whichever way the pointer has gone further. This should work from the glyphs and from the centre handle. While it applies, the label should show which way it is held. Drags without Shift must behave as they do today.

Today the label follows the pointer on both axes. In dragTo() the new top-left is pos() + cursorInLabel - m_pressOffset, it is clamped into the parent when the label fits there, and move() takes the result. Nothing in that calculation remembers where the label was when the drag began, so an author who wants to correct only the horizontal position has to keep the pointer on one pixel row by hand.

The missing piece is therefore the position at the press. m_pressOffset is an offset within the label and says nothing about the parent's coordinates, and pos() has already changed after the first move. Both ways of starting a drag have to record the position: the lambda connected to KelvoButton::pressed and mousePressEvent(). If only one of them did, a drag by the other would be held to the position of some earlier drag.

Take a parent of 200 x 100 and a label of 50 x 20 at (40, 30), pressed at (5, 5) inside the label. When the pointer reaches (35, 11) in label coordinates, the present calculation gives (70, 36), so the label has slipped down by 6 pixels. With Shift held, the distance from the start is (30, 6), the horizontal part is the longer one, and the new lines put the start's y back, which gives (70, 30). Without Shift the result is still (70, 36).

The direction should be worked out afresh on each move from the whole distance since the press, not fixed at the first step. The first step of a drag is often a single pixel in an arbitrary direction, and locking on it would frequently choose the wrong axis. Suppose the pointer in the example then goes to (50, 75) in the parent. The label is at (70, 30), so the event carries (-20, 45) and the free position is (45, 70). The distance is now (5, 40), the vertical part wins, and the label lands on (40, 70). When both parts are equal I choose horizontal, so that the outcome is defined.

This also works after the label has been held back from the pointer. The sum pos() + cursorInLabel is the pointer's place in the parent, whatever the label's current position is, so no error builds up from one move to the next. If the author lets go of Shift in the middle of a drag, the next move puts the label back under the pointer. Pressing Shift with the pointer at rest changes nothing until the pointer moves again, which I find acceptable because positions are only calculated on a move.

For the modifier I read QGuiApplication::keyboardModifiers() inside dragTo(). The mouse event of a glyph drag carries modifiers of its own, but the handle's moved signal delivers only a QPoint. Asking the application gives both routes the same answer in one place, and dragTo() keeps its signature, which the connection to the handle relies on.

The start position and the held direction need to live somewhere between events. Two private members would be the usual choice, but the class declaration stays as it is, so I keep them as dynamic properties on the label. A variable at file scope would also work with one mouse, yet it would be shared by every label, whereas a property belongs to the label being dragged and disappears with it. The property names are constants, so that a misspelling becomes a compile error instead of an empty QVariant.

The author should also see which way the label is held, because near the diagonal the direction can change with one pixel of pointer movement. A line through the middle would look like struck-out text on a single-line label. I draw two dotted lines along the edges instead: top and bottom for a horizontal hold, left and right for a vertical one. They use the text colour and are painted before the text, so the glyphs stay on top. The helper saves and restores the painter, so kelvoDrawText() receives it in the state it has now.

These lines must not survive the drag. endDrag() resets the direction before it calls rebuildMask() and emits dropped, and the reset schedules a repaint if a direction was shown. The mask itself cannot pick up the lines, because they are drawn only in paintEvent(), outside rebuildMask(). During a move I call update() only when the direction differs from the stored one, so a free drag causes no additional repaint requests.

The clamp stays after the new step, so a held label obeys the same limits as a free one. In the example, a horizontal hold that asks for x = 180 stops at 150 with y still 30. If the start itself lies outside the allowed rectangle, perhaps because the parent has shrunk, the clamp also moves the held coordinate, and I prefer that to leaving the label partly out of reach. When the label is larger than its parent the rectangle is invalid, so no clamp happens, but the hold still applies.

The start is kept in the parent's coordinates, so it is only right while the parent keeps its origin during the drag. The owner probably changes no geometry while the label is moving, but its reaction to dragged still has to be checked for that. Callers that use setTextProperties() and setLayoutRect() need no change, since neither the interface nor the meaning of a drag without Shift is different.

A test should run the example through both the glyphs and the handle, with Shift giving (70, 30) and without it (70, 36). It should then continue to the vertical case, release Shift before one more move, and check that the label is back under the pointer. A second drag from another place pins down that the start is recorded anew at each press. A last case should hold Shift past the parent's right edge and expect x to stop at 150 with y unchanged.

@@ -1,8 +1,10 @@
 /*
  * A text label widget sized to its laid-out text, with a non-movable handle at its centre.
  * Dragging by the glyphs and dragging by the handle both end up in dragTo() and endDrag(). The
- * press records an offset and clears the mask, each move goes through dragTo(), which emits
- * dragged and clamps the position, and the release rebuilds the mask and emits dropped. Every text
+ * press records an offset and the label's position and clears the mask, each move goes through
+ * dragTo(), which emits dragged and clamps the position, and the release rebuilds the mask and
+ * emits dropped. While Shift is held, dragTo() keeps the label on the row or the column where the
+ * press found it, and paintEvent() shows the direction with two dotted rails. Every text
  * or layout change goes through relayout(), which sets the size, places the handle, rebuilds the
  * mask and repaints.
  */
@@ -12,8 +14,52 @@
 #include "kelvoreachablearea.h"
 #include "kelvoshapepainting.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the label that hold the state of its drag: its position in the parent at
+// the press, and the direction it is held to (a Qt::Orientation value, 0 while it moves freely).
+const char kDragStart[] = "dragStart";
+const char kDragDirection[] = "dragDirection";
+
+// The direction to hold a label to that the pointer has taken `way` from its start: the one of
+// the longer part, horizontal when both are equal. None while Shift is up.
+Qt::Orientations heldDirection(QPoint way) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return {};
+    }
+    return qAbs(way.x()) >= qAbs(way.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Stores the direction and repaints the label if it is a new one.
+void setDragDirection(QWidget* label, Qt::Orientations direction) {
+    if (label->property(kDragDirection).toInt() == int(direction)) {
+        return;
+    }
+    label->setProperty(kDragDirection, int(direction));
+    label->update();
+}
+
+// Two dotted lines on the edges of `area` that run in `direction`; nothing without a direction.
+void drawRails(QPainter& painter, const QRect& area, Qt::Orientations direction,
+               const QColor& colour) {
+    painter.save();
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    if (direction.testFlag(Qt::Horizontal)) {
+        painter.drawLine(area.topLeft(), area.topRight());
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
+    } else if (direction.testFlag(Qt::Vertical)) {
+        painter.drawLine(area.topLeft(), area.bottomLeft());
+        painter.drawLine(area.topRight(), area.bottomRight());
+    }
+    painter.restore();
+}
+
+} // namespace
 
 KelvoBubbleText::KelvoBubbleText(QWidget* parent, const QString& name, const QRect& layout,
                                  const QString& text, const QFont& font)
@@ -28,6 +74,7 @@
         // The handle reports its would-be centre in label coordinates, so the offset is its
         // current centre; dragTo() then shifts the label by the difference.
         m_pressOffset = m_handle->pos() + QPoint(m_handle->width() / 2, m_handle->height() / 2);
+        setProperty(kDragStart, pos());
         clearMask();
     });
     connect(m_handle, &KelvoButton::moved, this, &KelvoBubbleText::dragTo);
@@ -74,6 +121,9 @@
 
 void KelvoBubbleText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The rails come first so that the glyphs stay on top of them.
+    drawRails(painter, rect(), Qt::Orientations(property(kDragDirection).toInt()),
+              m_text.textColour);
     kelvoDrawText(painter, m_text, textBox());
 }
 
@@ -87,6 +137,16 @@
     // room negative and the rectangle invalid, so no clamp happens.
     const QRect inside(QPoint(0, 0), QPoint(room.width(), room.height()));
     QPoint topLeft = pos() + cursorInLabel - m_pressOffset;
+    // The direction follows from the whole way since the press, so it may change during the drag.
+    // Example: start (40, 30) and pointer position (70, 36) give (70, 30) while Shift is held.
+    const QPoint start = property(kDragStart).toPoint();
+    const Qt::Orientations direction = heldDirection(topLeft - start);
+    if (direction.testFlag(Qt::Horizontal)) {
+        topLeft.setY(start.y());
+    } else if (direction.testFlag(Qt::Vertical)) {
+        topLeft.setX(start.x());
+    }
+    setDragDirection(this, direction);
     if (inside.isValid()) {
         topLeft = kelvoClamped(topLeft, inside);
     }
@@ -94,12 +154,14 @@
 }
 
 void KelvoBubbleText::endDrag() {
+    setDragDirection(this, {});
     rebuildMask();
     emit dropped();
 }
 
 void KelvoBubbleText::mousePressEvent(QMouseEvent* event) {
     m_pressOffset = event->position().toPoint();
+    setProperty(kDragStart, pos());
     // dragged is not emitted on the press; it first fires on the first move.
     clearMask();
 }
